The tests for the hex and binary texts of memory blocks check little-endian order on a single example: two bytes read unsigned. A mistake in little-endian four-byte reads, or in how the sign is found in a little-endian block, would go unnoticed. Please cover little-endian blocks of one, two and four bytes, including signed two-byte and four-byte reads, and a three-byte block, which should still give empty text. Also check that changing the byte order of an existing block shows in its text, and that the whole-block binary text keeps the stored order either way. The program itself should not change.

The table of blocks has a little-endian row for two bytes read unsigned: 01 02 is read as 0x0201 and gives 201. The four-byte rows next to it are both big-endian. The header says that blocks of 1, 2 or 4 bytes are read as one value in the block's byte order, so the tests cover only a small part of that promise. The widths probably go through separate accessors of MemoryBlock, because the class has Int16Value, UInt16Value, Int32Value and UInt32Value. A correct two-byte unsigned read therefore says little about the other reads.

Four bytes show the gap most clearly. The bytes 04 03 02 01 in little-endian order are 0x01020304, so the hex text must be 1020304. If the byte order were ignored for this width, the text would be 4030201. The present rows would still pass with that fault, since neither four-byte row sets the little-endian flag. A row with these bytes makes the fault fail. I prefer four different bytes to a pattern with many zeros, because any wrong permutation of them changes the text.

The sign is the second risk, because the bytes have to be put in order before the top bit means anything. FF 01 in little-endian order is 0x01FF, which is 511 and gives 1FF, even when the read is signed. A read that took the sign from the first stored byte would see 0xFF01 and give FFFFFF01. The opposite case is FE FF, which is 0xFFFE in little-endian order and therefore -2, written as FFFFFFFE after widening to 32 bits. I want both cases, since one alone would accept code that always or never extends the sign. For four bytes, FE FF FF FF read signed is also -2 and gives the same eight digits.

One byte and three bytes are the edge cases of size. A single byte has no order, so F0 must stay F0 with the flag set. Three bytes do not form a number in either order, so their text must stay empty. Both belong in the same table, because each row there gives the hex and the binary text together, and the new rows need no separate loop. The binary text of 0x01020304 has 25 digits, as the seven leading zeros of its top byte are dropped.

The table fixes the order once per block, so it does not show what happens when the order changes later. LittleEndian is a public member that a caller may set at any time. I therefore add a short separate test with one block of 01 02 03 04. It gives 1020304 at first, 4030201 once the flag is set, and 1020304 again after the flag is cleared. The first check also pins down that a block made by fromBytes starts big-endian, because nothing sets the flag before it.

The whole-block form of superbin needs the opposite expectation. The header promises every byte as eight digits, first to last, so the flag must have no effect. The present checks use blocks with the default order and cannot show this. I choose the four bytes 01 02 80 FF, because four is a size that could also be read as one number, and a shortcut through the number read would be tempting there. The text must be 00000001000000101000000011111111 in both orders, and for signed and unsigned reads alike.

Another way would be to compare a block with its reversed copy in the other order. That is compact, but two equally wrong texts would pass, and a failure would not say which text is right. Literal expectations are in keeping with the present checks and can be worked out by hand. For the whole-block test, a loop over both flag values is enough, with a SCOPED_TRACE that names the order in a failure.

The comment at the top of the file explains the number form and the whole-block form, but does not mention byte order. I add a sentence on it, so that a reader knows why one form follows the flag and the other does not. The present checks keep their expectations, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how numbers and memory blocks are written as hex and binary text. The fixed-width
  * functions fill up with zeros, while a block of one, two or four bytes is read as one number and
  * written without leading zeros. The whole-block form of the binary text writes the bytes one
- * after the other instead.
+ * after the other instead. The byte order of a block decides which number is read from it, but it
+ * does not change the whole-block form.
  */
 #include "foundation/binaryTools.h"
 
@@ -42,6 +43,18 @@
         {"four bytes unsigned, sign bit set", QByteArray("\x80\x00\x00\x01", 4), true, false, "80000001",
          "10000000000000000000000000000001"},
         {"four bytes signed", QByteArray("\x00\x00\x01\x00", 4), false, false, "100", "100000000"},
+        // The bytes are put in order before the sign is looked at: FF 01 in little-endian order is
+        // 0x01FF, a positive number, although the top bit of its first stored byte is set.
+        {"one byte little-endian", QByteArray("\xF0", 1), false, true, "F0", "11110000"},
+        {"two bytes signed little-endian", QByteArray("\xFE\xFF", 2), false, true, "FFFFFFFE",
+         "11111111111111111111111111111110"},
+        {"two bytes signed little-endian, positive", QByteArray("\xFF\x01", 2), false, true, "1FF",
+         "111111111"},
+        {"four bytes unsigned little-endian", QByteArray("\x04\x03\x02\x01", 4), true, true, "1020304",
+         "1000000100000001100000100"},
+        {"four bytes signed little-endian", QByteArray("\xFE\xFF\xFF\xFF", 4), false, true, "FFFFFFFE",
+         "11111111111111111111111111111110"},
+        {"three bytes little-endian", QByteArray("\x01\x02\x03", 3), true, true, "", ""},
         {"three bytes", QByteArray("\x01\x02\x03", 3), true, false, "", ""},
         {"no bytes", QByteArray(), true, false, "", ""},
     };
@@ -60,6 +73,20 @@
     EXPECT_EQ(binaryTools::superbin(MemoryBlock(), true, true), QStringLiteral("-"));
 }
 
+// A block starts big-endian, and its order may be changed at any time. Each text follows the order
+// that the block has at that moment.
+TEST(binaryTools, ChangedByteOrderShowsInTheText)
+{
+    MemoryBlock block = MemoryBlock::fromBytes(QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(binaryTools::superhex(block, false, true), QStringLiteral("1020304"));
+    EXPECT_EQ(binaryTools::superbin(block, false, true), QStringLiteral("1000000100000001100000100"));
+    block.LittleEndian = true;
+    EXPECT_EQ(binaryTools::superhex(block, false, true), QStringLiteral("4030201"));
+    EXPECT_EQ(binaryTools::superbin(block, false, true), QStringLiteral("100000000110000001000000001"));
+    block.LittleEndian = false;
+    EXPECT_EQ(binaryTools::superhex(block, false, true), QStringLiteral("1020304"));
+}
+
 // Eight digits per byte in stored order, leading zeros included, so three bytes work here too.
 TEST(binaryTools, WholeBlockBinaryShowsEveryByte)
 {
@@ -68,6 +95,16 @@
     EXPECT_EQ(binaryTools::superbin(MemoryBlock::fromBytes(QByteArray("\x01\x80\x00", 3)), true, false),
               QStringLiteral("000000011000000000000000"));
     EXPECT_EQ(binaryTools::superbin(MemoryBlock(0), true, true), QStringLiteral("0"));
+    // Four bytes could also be read as one number, but here the byte order must not matter.
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        MemoryBlock block = MemoryBlock::fromBytes(QByteArray("\x01\x02\x80\xFF", 4));
+        block.LittleEndian = littleEndian;
+        EXPECT_EQ(binaryTools::superbin(block, true, true),
+                  QStringLiteral("00000001000000101000000011111111"));
+        EXPECT_EQ(binaryTools::superbin(block, true, false),
+                  QStringLiteral("00000001000000101000000011111111"));
+    }
 }
 
 }
